Each startup test for an Access file at the database's place ends after a single start. Nothing checks the start that follows, though that is the one the user meets next. Please cover it. After a no or a failed conversion, the next start should ask again, and a yes should then bring the classroom across. After a conversion, the next start should open the database with no message and leave the kept original alone. For the bundled .accdb classroom, compare the whole converted database with the expected records, not just one field.

The class comment describes the shape of these tests: put an Access file where lsm.mdb belongs, follow the start from there, then compare the file, the folder and the returned database with what the answer should lead to. That covers one start. A user who says no, or whose conversion fails, starts the program again, and a user who says yes does so every day afterwards. None of the assertions at the ends of the four tests reaches that second start.

The gap matters because the first start decides what the second one finds. At the end of the no test, the file still equals jet4 and the folder holds only lsm.mdb. That is good evidence that nothing was written, but it does not show that the question comes back. A start that took the unchanged file for a settled matter, or that ended without asking, would still satisfy those lines.

The converted case has the opposite risk. The test with the stand-in reader ends at QVERIFY(!hosts->Eof()), which shows that at least one host record is readable through the database the conversion start returned. It says nothing about whether the file now at lsm.mdb is recognised next time as the program's own database. If it were taken for an Access file again, the user would be asked about a conversion that is already done, and the kept original might be at risk.

I want the second start to be a real start, so I call Startup::openDatabase again over the same folder. Calling Database::open on the path would be shorter, but it would bypass the decision I care about, namely whether the question is shown. A small member, startAgain, clears m_messages and then starts. After it, the list holds the messages of that start alone, so a size of 1 means one question now and not one question left over from before.

Clearing the list has one consequence for the existing lines. The no test and the failure test each take a reference to an element of m_messages, and such a reference is dead once the list is cleared. I therefore put the second start at the very end of both tests, after the last use of those references, and read the new messages through m_messages itself. The class comment also has to say that the list belongs to the last start, because its present sentence assumes there is only one.

Take the no test as an example. Today it finishes with the folder listing equal to the one name lsm.mdb. With the new lines it starts again with the answer still Cancel and expects no database, exactly one message with the Question icon, the same bytes as jet4, and the same one-name listing. If the second start skipped the question, the size would be 0 and the test would fail, whereas today it would pass.

For the file that is no classroom, I switch the answer to Cancel before the second start. Repeating the yes would mostly repeat the failure that is already checked. With a no, the expected list is a single question, and the file must still equal the bytes read before the first start. That shows that a failed attempt takes neither the question nor the choice away from the user.

A failure can also have nothing to do with the file, and then a retry should succeed. I add a case where the reader process is a stand-in that only runs exit 3, over the bundled .accdb classroom. The first start should show the question and then a Critical message that names lsm.mdb, with the file and the folder as they were. I do not check the wording of the reason, since that text belongs to the reader code and this test has no need to fix it. The real helper is then set again, and the next start should give a database and two messages.

That case depends on a shell for the stand-in, so it skips when standInReader returns an empty path. The declaration says this happens on systems without /bin/sh. The no followed by a yes needs no stand-in, because the bundled file and the real helper are enough, so I make it a test of its own that always runs. It says Cancel first, checks that the bytes are unchanged, then says Ok and expects the conversion, with the kept original equal to those same bytes.

For the start after a conversion I need the same checks in two tests, so they go into one member, laterStartFault. It returns an empty string when all is well and otherwise a sentence about what went wrong. I prefer this to QVERIFY inside a shared function, because QVERIFY there would only return from that function and the calling test would carry on. The calling test passes the string to QVERIFY2, so a failure is reported on the test's own line with the reason. The support helper classroomMismatch follows the same convention.

Inside that member I point the helper program at a path under the temporary root where no reader exists. If the start wanted to read an Access file again, it could not do so quietly. The member then requires an empty message list, a database, at least one host record and an unchanged kept original. For a healthy conversion the list has 0 entries. For a file wrongly taken for Access, the first prompt appears in the returned text, which tells the reader of a failed test what happened.

The order of destruction needs care. The record set and the database of the first start are still alive at the end of both conversion tests, and a second start while the first connection is open would not be what a user does. I reset the record set first and the database second, then start again. It also means that the later comparison reads a file that no connection of the test holds open.

The .accdb test currently ends with one FaultCause value read from the first record of the host maintenance table. That is a sharp check of the characters, but a record lost further down would pass it. classroomMismatch compares the SQLite file with every record of the classroom fixtures, in order, and returns the first difference, so I use it after the later start as well as in the two retry cases. The single-field check stays, because it states plainly which kind of text must survive.

In all, these tests should pin down three rules: a no is not remembered, a failure can be retried, and a finished conversion is final. All of them are stated through the messages shown, the bytes on disk and the records. I expect them to hold with the program as it stands, because the declarations say that a failed conversion leaves the original exactly as it was and nothing new beside it. I leave the pictures out of the later start, since the conversion test already covers them and they have nothing to do with the question.

@@ -1,5 +1,5 @@
 // The start of the program with an Access file where the database should be: the question, and
-// what yes and no lead to.
+// what yes and no lead to, at that start and at the next one.
 #include "AdminTestSupport.h"
 #include "TestSupport.h"
 #include "access_import/AccessConversion.h"
@@ -20,7 +20,8 @@
 // Puts an Access file where lsm.mdb belongs and follows the start from there. The handler gives
 // m_answer to the question and records every request, so m_messages holds the question first and,
 // after a yes, the failure or the report second. Each test then compares the file, the folder and
-// the returned database with what that answer should lead to.
+// the returned database with what that answer should lead to, and starts once more to see what the
+// user meets the next time; m_messages then holds the requests of that last start alone.
 class TestStartupAccess : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,14 @@
         QCOMPARE(readFile(path), jet4);
         // Not even the pictures are written: the start ends at the no.
         QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
+
+        // The no holds for that start only: the next one asks again, and a second no leaves
+        // everything alone as the first did.
+        QVERIFY(!startAgain());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().icon, MessageService::Icon::Question);
+        QCOMPARE(readFile(path), jet4);
+        QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
     }
 
     void yesWithAFileThatIsNoClassroomFailsClearly()
@@ -96,6 +105,42 @@
         QCOMPARE(readFile(path), before);
         // No SQLite file, half written or whole, and nothing else beside the original.
         QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
+
+        // The failure does not take the choice away: the next start asks again and accepts a no.
+        m_answer = MessageService::Answer::Cancel;
+        QVERIFY(!startAgain());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().icon, MessageService::Icon::Question);
+        QCOMPARE(readFile(path), before);
+    }
+
+    void aReaderThatDiesCanBeTriedAgain()
+    {
+        const QString reader = standInReader(m_home->root(), QByteArray("exit 3"));
+        if (reader.isEmpty())
+            QSKIP("no /bin/sh for a stand-in reader");
+        AccessReadProcess::setHelperProgram(reader);
+        const QString path = DataFolder::databasePath();
+        QVERIFY(QFile::copy(testData(u"classroom-ace.accdb"_s), path));
+        const QByteArray original = readFile(path);
+
+        QVERIFY(!Startup::openDatabase());
+
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(1).icon, MessageService::Icon::Critical);
+        QVERIFY2(m_messages.at(1).prompt.contains(u"lsm.mdb"_s), qPrintable(m_messages.at(1).prompt));
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(entriesOf(DataFolder::path()), QStringList{u"lsm.mdb"_s});
+
+        // Nothing was wrong with the file, so with a reader that works the same yes succeeds.
+        AccessReadProcess::setHelperProgram(QStringLiteral(IMPORT_HELPER));
+        std::unique_ptr<Database> db = startAgain();
+        QVERIFY(db);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(0).icon, MessageService::Icon::Question);
+        db.reset();
+        const QString mismatch = classroomMismatch(path);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void yesBringsTheRecordsAcrossAndStarts()
@@ -130,6 +175,12 @@
         // Not being at the end right after opening means that at least one host record came
         // across.
         QVERIFY(!hosts->Eof());
+
+        // The first start ends here, the record set before its database.
+        hosts.reset();
+        db.reset();
+        const QString fault = laterStartFault(original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void anAccdbAtStartIsBroughtAcrossToo()
@@ -153,9 +204,65 @@
         // that take two UTF-16 units each, which a conversion through a narrower encoding would
         // lose.
         QCOMPARE(cases->Fields(Schema::FaultCause).Value(), QVariant(u"💻 開機後風扇狂轉\r\n罕用字：𥚃𧙗"_s));
+
+        cases.reset();
+        db.reset();
+        const QString fault = laterStartFault(original);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every record of the six tables, not only the one field above.
+        const QString mismatch = classroomMismatch(path);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void aNoCanBecomeAYesAtTheNextStart()
+    {
+        const QString path = DataFolder::databasePath();
+        QVERIFY(QFile::copy(testData(u"classroom-ace.accdb"_s), path));
+        const QByteArray original = readFile(path);
+        m_answer = MessageService::Answer::Cancel;
+        QVERIFY(!Startup::openDatabase());
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(readFile(path), original);
+
+        m_answer = MessageService::Answer::Ok;
+        std::unique_ptr<Database> db = startAgain();
+
+        QVERIFY(db);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(0).icon, MessageService::Icon::Question);
+        QCOMPARE(readFile(AccessConversion::keptOriginalPath(path)), original);
+        db.reset();
+        const QString mismatch = classroomMismatch(path);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
 private:
+    // Another start over the folder as the last one left it. m_messages afterwards holds what this
+    // start showed and nothing of the one before.
+    std::unique_ptr<Database> startAgain()
+    {
+        m_messages.clear();
+        return Startup::openDatabase();
+    }
+
+    // The start after a conversion of the Access file that held original. Empty when it opens the
+    // database without a message and the kept original is untouched; otherwise what went wrong.
+    QString laterStartFault(const QByteArray& original)
+    {
+        // There is no reader at this path, so a start that wanted to convert again could not.
+        AccessReadProcess::setHelperProgram(m_home->root() + u"/no-reader"_s);
+        const std::unique_ptr<Database> db = startAgain();
+        if (!m_messages.isEmpty())
+            return u"the later start showed: "_s + m_messages.first().prompt;
+        if (!db)
+            return u"the later start gave no database"_s;
+        if (db->OpenRecordset(Schema::assetTable(DeviceKind::Host))->Eof())
+            return u"the later start found no host records"_s;
+        if (readFile(AccessConversion::keptOriginalPath(DataFolder::databasePath())) != original)
+            return u"the later start changed the kept original"_s;
+        return {};
+    }
+
     std::unique_ptr<TemporaryDataHome> m_home;
     QList<MessageService::Request> m_messages;
     MessageService::Answer m_answer = MessageService::Answer::Ok;
